In the recording backend, `ReadAnnounced` and `CheckThread` each spell out the same steps: resolve a handle, skip a window that is gone, read what it shows, then look up its mirror. `CheckThread` also builds its complaint text in the middle of that work and carries a flag out of the locked block just to decide where the complaint goes. The rules about when the lock is held are therefore hard to see and easy to break in one copy. State the shared steps once and make the check readable. Complaints, their order and the locking must stay as they are.

The recording backend keeps a mirror of what each window shows and compares it with the model. Two loops do the reading. The one in `ReadAnnounced` goes over `marked` and refreshes the mirrors of windows that gave a notice. The one in `CheckThread` goes over `mine` and compares the mirrors with what the windows show now. Both begin with the same three statements: `CWnd::FromHandle`, a `continue` on null, and `ReadShownState`. Both then take `mu_` and look the handle up in `mirrors_`.

The repetition matters because an ordering rule is buried in it. `ReadShownState` has to run before `mu_` is taken, since reading a window may send messages, and a message may lead to a notice that needs the same mutex. `mu_` is a plain `std::mutex`, so a second lock on the same thread would probably hang. Today each loop has to get this order right by itself, and neither one says why the order matters.

`CheckThread` has a second awkward point. The failure is reported after the mutex is released, so `complaint` and `collect` are declared before the inner block, filled inside it and examined after it. The value of `collect_` is copied into `collect`, tested once inside the block to push the complaint and tested again outside to report it. One decision with two outcomes is therefore spread over a declaration, an assignment and two conditions.

I want the reading step to exist once, so I put it in a file-local template, `ReadEach`. It takes the handles and a callable, skips handles whose window no longer exists, and calls the callable with the handle, the window and the fresh `ShownState`. Its comment says that it is called with no lock held, and why. Each caller then contains only what is specific to it: storing the state, or comparing it.

I considered letting `ReadEach` also take the mutex and find the mirror, because both callers do that next. That would suit `ReadAnnounced`, but `CheckThread` must release the mutex before `ADD_FAILURE`. The helper would then need a way to hand work back for after the unlock, which is the same flag problem in a new place. Leaving the locking to the callable keeps the helper small and keeps the extent of each lock visible where it matters.

The lookup itself is also repeated. `WindowChanged`, `ReadAnnounced` and `CheckThread` each call `mirrors_.find`, compare the iterator with `mirrors_.end()` and then go through `it->second`. A small `FindMirror` that answers a pointer or null replaces the three copies, and the callers can then write `mirror->announced` and `mirror->shown`. The pointer is valid only while the map's lock is held, so the comment on the helper says so.

`Mirror` is a private struct of `RecordingBackend`, and the header should not change for a cleanup inside the implementation. A free function therefore cannot name the type in its signature. Making `FindMirror` a template over the map type avoids this, because a deduced type is not subject to the access check that a written name is. Inside the member functions, and in lambdas written there, `Mirror*` can be spelled out normally.

The third helper, `Complaint`, builds the text from the window and the two states. It uses the same pieces in the same order: class name, control id, quoted window text, the result of `FirstDifference`, and the fixed ending. The accessors it needs are const members of `CWnd`, so it can take the window by const reference. It is still called with `mu_` held, as the concatenation is today, so the mirrored state it reads cannot change under it.

With these in place the check in `CheckThread` can be flat. It takes a `std::unique_lock`, returns early when there is nothing to report, builds the complaint and stores the new state. If `collect_` is set, it pushes the complaint and returns. Otherwise it unlocks and calls `ADD_FAILURE`. The flag and the variables declared ahead of the block go away. Using `unique_lock` instead of `lock_guard` is what allows the early release without an extra scope.

Take a button with id 1 and text OK whose check goes from 0 to 1 without a notice. Today the mirror differs from `now`, the complaint reads `Button 1 "OK": check changed without a change notice`, the mirror is updated, and the string goes to `unannounced_` when `collect_` is true or to `ADD_FAILURE` when it is false. The new lines produce the same string and choose the destination by the same value, read under the same lock. On a second check with no further change, `shown == now` holds and neither version reports anything.

Now take a window that is destroyed while it is being read, so its mirror is erased before the mutex is taken. Today `find` answers `end()` and the loop continues. In the new version `FindMirror` answers null and the callable returns, which moves on to the next handle. The `CWnd` reference has been passed by then, but it is not used before the null test, just as `window` is not used before the `end()` test today. I pass the handle separately so that the lookup never depends on `m_hWnd` of a window that may be gone.

The case of a notice that arrives during the read keeps its meaning too. If `announced` is true when the mutex is taken, `CheckThread` reports nothing for that window and leaves `shown` alone, because the notice has a read of its own coming. The order of the three conditions stays: missing mirror, pending notice, equal state. The comment beside the test stays with it. `return` inside the lambda has the effect that `continue` has in the loop, since `ReadEach` simply goes on.

I do not collect the complaints and report them after the loop, although that would also get `ADD_FAILURE` out from under the lock. Reading a later window may run message handlers, and those could record failures of their own, so the order of the output might shift. Reporting each complaint before the next window is read keeps the sequence as it is now. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the backend's header for them.

No caller sees a difference, so no new test is strictly needed. The backend's own test already takes the collected complaints with `TakeUnannounced` and expects an empty vector when nothing is left. What tests should pin down is the exact complaint text, that one silent change is reported once, and that a change followed by a notice is not reported. The failing path deserves care in review, because it has to unlock before `ADD_FAILURE`: a test listener that runs on a failure should not find `mu_` held.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/internal/thread_queue.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/wnd.h"
 
 namespace mfd::ui::test {
+
+namespace {
+
+// The mirror of `hwnd` in `mirrors`, or null. The caller holds the lock that
+// guards the map for as long as it uses the answer.
+template <class Mirrors>
+auto* FindMirror(Mirrors& mirrors, HWND hwnd) {
+  const auto it = mirrors.find(hwnd);
+  return it == mirrors.end() ? nullptr : &it->second;
+}
+
+// Reads each window of `handles` that still exists, on the windows' own
+// thread, and calls `use` with its handle, the window and what it shows now.
+// Called with no lock held: reads may send messages, and those bring notices.
+template <class Use>
+void ReadEach(const std::vector<HWND>& handles, const Use& use) {
+  for (HWND hwnd : handles) {
+    CWnd* window = CWnd::FromHandle(hwnd);
+    if (window != nullptr) use(hwnd, *window, ReadShownState(*window));
+  }
+}
+
+// Names the window and what changed on it without a notice.
+std::string Complaint(const CWnd& window, const ShownState& shown, const ShownState& now) {
+  return window.GetClassName() + " " + std::to_string(window.GetDlgCtrlID()) + " \"" +
+         window.GetWindowText() + "\": " + std::string(FirstDifference(shown, now)) +
+         " changed without a change notice";
+}
+
+}  // namespace
 
 void RecordingBackend::WaitForWork(std::unique_lock<std::mutex>& lock, std::condition_variable&,
                                    Clock::time_point deadline,
@@ -64,9 +96,9 @@
   const DWORD me = GetCurrentUiThreadId();
   {
     std::lock_guard lock(mu_);
-    auto it = mirrors_.find(window.m_hWnd);
-    if (it == mirrors_.end()) return;
-    it->second.announced = true;
+    Mirror* mirror = FindMirror(mirrors_, window.m_hWnd);
+    if (mirror == nullptr) return;
+    mirror->announced = true;
   }
   ReadSoon(me);
 }
@@ -93,14 +125,11 @@
       marked.push_back(hwnd);
     }
   }
-  for (HWND hwnd : marked) {
-    CWnd* window = CWnd::FromHandle(hwnd);
-    if (window == nullptr) continue;
-    ShownState now = ReadShownState(*window);
+  ReadEach(marked, [this](HWND hwnd, CWnd&, ShownState now) {
     std::lock_guard lock(mu_);
-    auto it = mirrors_.find(hwnd);
-    if (it != mirrors_.end()) it->second.shown = std::move(now);
-  }
+    Mirror* mirror = FindMirror(mirrors_, hwnd);
+    if (mirror != nullptr) mirror->shown = std::move(now);
+  });
 }
 
 void RecordingBackend::WindowDestroyed(CWnd& window) {
@@ -117,27 +146,20 @@
       if (mirror.thread_id == thread_id) mine.push_back(hwnd);
     }
   }
-  for (HWND hwnd : mine) {
-    CWnd* window = CWnd::FromHandle(hwnd);
-    if (window == nullptr) continue;
-    ShownState now = ReadShownState(*window);
-    std::string complaint;
-    bool collect = false;
-    {
-      std::lock_guard lock(mu_);
-      auto it = mirrors_.find(hwnd);
-      // A notice that came while reading: its own read is due.
-      if (it == mirrors_.end() || it->second.announced || it->second.shown == now) continue;
-      complaint = window->GetClassName() + " " + std::to_string(window->GetDlgCtrlID()) + " \"" +
-                  window->GetWindowText() + "\": " +
-                  std::string(FirstDifference(it->second.shown, now)) +
-                  " changed without a change notice";
-      it->second.shown = std::move(now);  // report each change once
-      collect = collect_;
-      if (collect) unannounced_.push_back(complaint);
+  ReadEach(mine, [this](HWND hwnd, CWnd& window, ShownState now) {
+    std::unique_lock lock(mu_);
+    Mirror* mirror = FindMirror(mirrors_, hwnd);
+    // A notice that came while reading: its own read is due.
+    if (mirror == nullptr || mirror->announced || mirror->shown == now) return;
+    std::string complaint = Complaint(window, mirror->shown, now);
+    mirror->shown = std::move(now);  // report each change once
+    if (collect_) {
+      unannounced_.push_back(std::move(complaint));
+      return;
     }
-    if (!collect) ADD_FAILURE() << complaint;
-  }
+    lock.unlock();  // the failure is reported with the lock free
+    ADD_FAILURE() << complaint;
+  });
 }
 
 bool RecordingBackend::IsWaiting(DWORD thread_id) {
